The bivariate tests say little about samples that do not vary. A constant Y, or two constant series at once, is not checked against the association measures. The equal-distribution tests, the paired sort and the report never meet constant data, and Welch's t test is not tried on one observation. A user can easily pick a flat series or a very short period, so the tests should pin down which figures are then NaN, which stay well defined, and what the report prints. The program's results must stay as they are.

The weak spot is degenerate data, that is, samples without spread. Such samples need no special input from a user: a policy rate held constant over a chosen period is enough, or a period of one quarter. The routines do not check their samples, and their documented behaviour is that a degenerate sample gives NaN. That behaviour comes from plain floating-point arithmetic, so a well-meant guard or a reordered comparison could change it without anyone noticing, unless a test states it.

The present checks cover part of this. SamplesOfOneObservationGiveNaN calls T_TEST_EQUAL_VAR and F_TEST_VARIANCES with one observation against three, then T_TEST_PAIRED, but not T_TEST_UNEQUAL_VAR. For the F test it only looks at prob, not at stat. In the association tests, the flat case has a constant X of four twos against 1, 3, 2, 4 and checks only r and tau. The case of two observations checks only prob.

Not everything becomes NaN on flat data, and that is the part most worth writing down. The Kolmogorov-Smirnov distance depends on the order of the values and not on their variance, so it stays defined. The sum of squared rank differences is also an ordinary number, because tied values take their mean rank. A test that merely asked for NaN everywhere would therefore be wrong, and I want each check to say which of the two outcomes applies.

For Kolmogorov-Smirnov I choose samples that can be worked out by hand. Three twos against two twos must give D = 0 and a probability of 1, because every copy of the shared value is passed before the distance is taken, even though the lengths differ. Three twos against two fives must give D = 1. There lambda squared is 3 * 2 / 5 = 1.2, so the significance is 2 (exp(-2.4) - exp(-9.6)), about 0.1813. The next term of the series is near 4E-10, so a tolerance of 1e-8 is safe. One observation of 2 against 3, 1, 2 gives D = 1/3, both before and after the shared value.

For the mean and variance tests, three twos against four twos make both the difference in means and its standard error zero. The statistic is then 0 / 0, so stat and prob should be NaN for the pooled test and for Welch's test. The F ratio is 0 / 0 as well. I check MEAN_VARIANCE first, with an expected mean of 2 and a variance of exactly 0, because the other expectations rest on that variance being a true zero and not a small rounding remainder.

A flat sample against a varying one behaves differently. With 2, 2, 2 against 1, 2, 3 the means agree but the pooled variance is positive, so t is 0 and its probability is 1. The F statistic is the larger variance over the smaller, here 1 / 0, which is positive infinity. I check it in both argument orders, since the larger variance must go on top whichever sample comes first. I do not pin down the probability of an infinite F, because that depends on how the tail function treats its end point, which still has to be checked before a test relies on it.

The paired sort needs its own case. The present check uses five distinct keys, so each partner has exactly one correct place. When all keys are equal, the order of the partners is not determined, since a heapsort is not stable. What must hold is that no partner is lost or duplicated. I therefore sort the partners afterwards and compare them with 1, 2, 3, 4. Expecting a particular order would tie the test to one implementation of the sort.

For association I keep the constant X and ask more of it. All ranks of X are 2.5, so the squared differences from the ranks 1, 3, 2, 4 are 2.25, 0.25, 0.25 and 2.25, and d must be 5. Today a wrong d for this input would pass, because only r and tau are checked; with the new checks it fails. I also require NaN for prob, z and kz, which all follow from r or tau. The same data with X and Y exchanged must again give d = 5 and undefined r and tau, which guards against handling only one side. When both series are constant, d is 0.

I leave the rank correlation rs out of the flat cases on purpose. Its numerator and its denominator both vanish there, and whether the quotient ends as NaN or as an infinity could depend on the rounding of the numerator. For two observations there is no such doubt. With 1, 2 against 2, 1 the present test sees only that prob is NaN, although the measures themselves exist: r, rs and tau are all -1, and d is 2. Checking them shows that only the significance is missing with so few observations.

The report deserves the same attention, because it is what a user reads. I add a series FLAT of 203 twos to the fixture's data and run both options. With FLAT over the same 80 quarters on both sides, all three t tests are printed, so the line with the t statistic and a NaN field must appear three times. The F line also shows NaN, while the Kolmogorov-Smirnov line shows zero. With FLAT against INFL under option 2, the correlation coefficient, Fisher's z and Kendall's tau print as NaN.

I build the expected field with edit_G and a width of 18, rather than typing out the blanks. That keeps the expectation readable and uses the same field layout as the report's numbers. I also check that last_option is 3 after each run, which shows that the command completed its report and did not stop at the flat series.

An alternative would be to have the routines refuse constant samples with a message. That would change what users get today and would discard the figures that remain meaningful, such as D and the sum of squared rank differences. Extending the tests suits the documented contract better. It needs no new header, as the fixture and the includes already provide what the checks call, and every existing check stays in place.

@@ -78,12 +78,54 @@
     EXPECT_TRUE(std::isnan(d));
 }
 
+TEST(EqualDistribution, KolmogorovSmirnovOfSamplesThatDoNotVary) {
+    double d = 0, prob = 0;
+    // One value held by both samples: no distance, whatever the lengths.
+    auto a = array_of({2, 2, 2}), b = array_of({2, 2}), c = array_of({5, 5});
+    KS_TWO_SAMPLE(a.view(), 3, b.view(), 2, d, prob);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(prob, 1.0);
+    KS_TWO_SAMPLE(a.view(), 3, c.view(), 2, d, prob);  // lambda^2 = 6 / 5
+    EXPECT_EQ(d, 1.0);
+    EXPECT_NEAR(prob, 2 * (std::exp(-2.4) - std::exp(-9.6)), 1e-8);
+    // One observation: a third below the value it shares, and a third above.
+    auto one = array_of({2.0}), three = array_of({3, 1, 2});
+    KS_TWO_SAMPLE(one.view(), 1, three.view(), 3, d, prob);
+    EXPECT_NEAR(d, 1.0 / 3.0, 1e-15);
+}
+
 TEST(EqualDistribution, KolmogorovSmirnovSignificance) {
     EXPECT_EQ(KS_PROBABILITY(0.0), 1.0);  // the series never settles
     EXPECT_NEAR(KS_PROBABILITY(3.0), 2 * std::exp(-18.0), 1e-20);  // two terms: about 3.05E-8
     EXPECT_EQ(KS_PROBABILITY(10.0), 0.0);  // every exponent below -50
 }
 
+TEST(EqualDistribution, SamplesThatDoNotVary) {
+    DescriptiveFixture f;
+    auto x1 = array_of({2, 2, 2}), x2 = array_of({2, 2, 2, 2}), x3 = array_of({1, 2, 3});
+    double ave = 0, var = -1, stat = 0, prob = 0;
+    MEAN_VARIANCE(x1.view(), 3, ave, var);
+    EXPECT_EQ(ave, 2.0);
+    EXPECT_EQ(var, 0.0);
+    T_TEST_EQUAL_VAR(f.s, x1.view(), 3, x2.view(), 4, stat, prob);  // 0 / 0
+    EXPECT_TRUE(std::isnan(stat));
+    EXPECT_TRUE(std::isnan(prob));
+    T_TEST_UNEQUAL_VAR(f.s, x1.view(), 3, x2.view(), 4, stat, prob);
+    EXPECT_TRUE(std::isnan(stat));
+    EXPECT_TRUE(std::isnan(prob));
+    F_TEST_VARIANCES(f.s, x1.view(), 3, x2.view(), 4, stat, prob);
+    EXPECT_TRUE(std::isnan(stat));
+    EXPECT_TRUE(std::isnan(prob));
+    // Against a sample that varies about the same mean: t = 0, and F = 1 / 0 either way.
+    T_TEST_EQUAL_VAR(f.s, x1.view(), 3, x3.view(), 3, stat, prob);
+    EXPECT_EQ(stat, 0.0);
+    EXPECT_EQ(prob, 1.0);
+    F_TEST_VARIANCES(f.s, x1.view(), 3, x3.view(), 3, stat, prob);
+    EXPECT_TRUE(std::isinf(stat) && stat > 0) << stat;
+    F_TEST_VARIANCES(f.s, x3.view(), 3, x1.view(), 3, stat, prob);
+    EXPECT_TRUE(std::isinf(stat) && stat > 0) << stat;
+}
+
 TEST(EqualDistribution, SamplesOfOneObservationGiveNaN) {
     DescriptiveFixture f;
     auto x1 = array_of({1.0}), x2 = array_of({2.0, 3.0, 5.0});
@@ -91,7 +133,11 @@
     T_TEST_EQUAL_VAR(f.s, x1.view(), 1, x2.view(), 3, stat, prob);  // var1 = 0 / 0
     EXPECT_TRUE(std::isnan(stat));
     EXPECT_TRUE(std::isnan(prob));
+    T_TEST_UNEQUAL_VAR(f.s, x1.view(), 1, x2.view(), 3, stat, prob);
+    EXPECT_TRUE(std::isnan(stat));
+    EXPECT_TRUE(std::isnan(prob));
     F_TEST_VARIANCES(f.s, x1.view(), 1, x2.view(), 3, stat, prob);
+    EXPECT_TRUE(std::isnan(stat));
     EXPECT_TRUE(std::isnan(prob));
     T_TEST_PAIRED(f.s, x1.view(), x2.view(), 1, stat, prob);  // no degrees of freedom
     EXPECT_TRUE(std::isnan(prob));
@@ -115,6 +161,14 @@
     HEAP_SORT_PAIRED(5, ra.view(), rb.view());
     EXPECT_EQ(first_n(ra, 5), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(first_n(rb, 5), (std::vector<double>{10, 20, 30, 40, 50}));
+
+    // Keys all equal: the partners may come in any order, but none is lost or doubled.
+    auto flat = array_of({2, 2, 2, 2}), carried = array_of({4, 1, 3, 2});
+    HEAP_SORT_PAIRED(4, flat.view(), carried.view());
+    EXPECT_EQ(first_n(flat, 4), (std::vector<double>{2, 2, 2, 2}));
+    auto kept = first_n(carried, 4);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // ---- tests of association ----------------------------------------------------------
@@ -186,8 +240,24 @@
     const Measures flat = measure(f.s, {2, 2, 2, 2}, {1, 3, 2, 4});  // X does not vary
     EXPECT_TRUE(std::isnan(flat.r));
     EXPECT_TRUE(std::isnan(flat.tau));  // no pair untied in X: 0 / 0
+    EXPECT_TRUE(std::isnan(flat.prob));
+    EXPECT_TRUE(std::isnan(flat.z));
+    EXPECT_TRUE(std::isnan(flat.kz));
+    EXPECT_EQ(flat.d, 5.0);  // the mean rank 2.5 against 1, 3, 2, 4
+    const Measures flat_y = measure(f.s, {1, 3, 2, 4}, {2, 2, 2, 2});
+    EXPECT_TRUE(std::isnan(flat_y.r));
+    EXPECT_TRUE(std::isnan(flat_y.tau));
+    EXPECT_EQ(flat_y.d, 5.0);
+    const Measures both = measure(f.s, {2, 2, 2, 2}, {7, 7, 7, 7});
+    EXPECT_TRUE(std::isnan(both.r));
+    EXPECT_TRUE(std::isnan(both.tau));
+    EXPECT_EQ(both.d, 0.0);
     const Measures two = measure(f.s, {1, 2}, {2, 1});  // no degrees of freedom
     EXPECT_TRUE(std::isnan(two.prob));
+    EXPECT_NEAR(two.r, -1.0, 1e-15);  // the measures themselves are defined
+    EXPECT_EQ(two.d, 2.0);
+    EXPECT_NEAR(two.rs, -1.0, 1e-15);
+    EXPECT_NEAR(two.tau, -1.0, 1e-15);
     EXPECT_EQ(f.shown("PAUSE"), 0);
 }
 
@@ -332,6 +402,24 @@
     EXPECT_EQ(f.s.TSS, sp[0]);  // the Spearman sum of squared rank differences
 }
 
+TEST(BivariateReport, ASeriesThatDoesNotVaryPrintsNaN) {
+    Bivariate f;
+    f.add_series("FLAT", std::vector<double>(203, 2.0));
+    const std::string nan_field = edit_G(std::nan(""), 18, 4);
+    f.run(1, "FLAT\n196001\n197904\nFLAT\n196001\n197904\n");
+    std::string r = f.results_file();
+    EXPECT_EQ(testing::count_of(r, " STUDENT T TEST OF THE DIFFERENCE IN MEANS = " + nan_field), 3) << r;
+    EXPECT_NE(r.find(" F TEST OF THE DIFFERENCE IN VARIANCE      = " + nan_field), std::string::npos) << r;
+    EXPECT_NE(r.find(" KOLMOGOROV-SMIRNOV TEST  D      = " + edit_G(0.0, 18, 4)), std::string::npos) << r;
+    EXPECT_EQ(f.last_option, 3);
+    f.run(2, "FLAT\n196001\n197904\nINFL\n");
+    r = f.results_file();
+    EXPECT_NE(r.find(" CORRELATION COEFFICIENT = " + nan_field), std::string::npos) << r;
+    EXPECT_NE(r.find(" FISHERS Z STATISTIC = " + nan_field), std::string::npos) << r;
+    EXPECT_NE(r.find(" KENDALLS TAU         = " + nan_field), std::string::npos) << r;
+    EXPECT_EQ(f.last_option, 3);
+}
+
 TEST(BivariateReport, OneObservationPrintsNaN) {
     Bivariate f;
     f.run(1, "CPI\n195901\n195901\nREALGDP\n195901\n195904\n");
